The font record tests mostly check whether a font is accepted and which codes its strings hold. They say little about what an accepted font then draws: no check covers its advances, its glyph outlines, an embedded CMap that is accepted, or a CIDToGIDMap stream. Several parser checks are also too loose. CMap spans are never compared, the shortened metrics table is judged by length, and the character map patch runs on a program that already has the wanted map. Wrong glyphs or spacing could reach print unnoticed, so please cover these cases with exact results.

The tests in this file decide whether text turned into outlines can be trusted, and the rewrite needs four answers from a font: the codes of a string, the glyph of each code, its advance and its outline. The present table of cases compares `ready` and `skipReason`, which settles acceptance and nothing beyond it. A font can be accepted and still place every letter wrongly, and that is the more expensive failure, because the page looks finished. I therefore want cases that go past acceptance and ask the record for the values the rewrite consumes.

Acceptance itself has gaps on the positive side. The last entry of the table is a vertical CMap that must be refused, and the header also promises that a horizontal embedded CMap is usable. I add that accepted case, with /CIDToGIDMap set to /Identity, and next to it a CMap with a code space and no CID entries. The second one must be refused with the encoding reason, so the pair shows that the CID entries make the difference. Simple fonts get two more accepted cases, MacRoman and no /Encoding at all, which the header allows as well.

For advances I do not want to rely on the metrics that cairo writes, because those numbers depend on the installed font. A tweak can replace the dictionary entries before the page is written, so I choose the widths myself. With /FirstChar 65 and /Widths [500 612.5], code 'A' has to give 500 and 'B' has to give 612.5. If the first character were off by one, 'A' would no longer give 500. The fractional value also catches an accidental conversion to an integer.

A Type0 font keeps its widths in the descendant font, so the same idea needs /W and /DW there. I use /W [1 [500] 2 3 700] with /DW 333, which covers both forms of a group and the default in one array. CIDs 1, 2 and 3 give 500, 700 and 700, and CID 4, which no group names, gives 333. A default different from 1000 matters here, because 1000 is also the initial value of `dw` and would hide a /DW that is never read.

The route from code to glyph has two steps that an identity encoding cannot tell apart. With Identity-H and an identity map, code, CID and glyph are the same number, so a skipped step still gives the right answer. I separate them with two fonts. In the first, an embedded CMap sends <41> and <42> to CIDs from 1 on, so the string "BA" must give 2 and 1 and not 0x42 and 0x41. A byte 0x80 lies outside its code space <00> to <7F>, so that string has to be refused.

In the second font the CMap stays as it is and the /CIDToGIDMap becomes a stream of three big-endian numbers: 0, 2, 1. CID 1 must then draw glyph 2, and CID 2 must draw glyph 1. Swapping the two glyphs is the smallest map that an implementation ignoring the stream, or reading its bytes in the wrong order, cannot satisfy. The existing `be16` helper writes those numbers, so no new byte literal is needed. I stay away from a CID past the end of the stream, because the header does not say what it should give.

Outlines are the hardest to pin exactly, since coordinates belong to the font file. I considered comparing full point lists and decided against it, because another release of DejaVu Sans could move a point without anything being wrong here. The shape of the letters is stable, though. The A has an outer contour and one counter, which makes two moves, and only straight segments. The B has two counters, which makes three moves, and it needs curves.

The scale deserves its own check, because an outline given in pixels or in thousandths would still have the right segments. A capital letter in this font is more than half an em tall and less than a full em, so I compare the highest end point of A with half of `unitsPerEm()` and with the whole. This also fails for an outline that is flipped, because its highest point would then not lie above the baseline. The bounds are loose enough to survive small changes in the font design.

For simple codes, the present lines check 0x80 in both encodings but é only in code page 1252, at 0xE9. In Mac OS Roman the same letter sits at 0x8E, so I add it as a second point of that table. I also compare the two encodings for every byte below 0x80, where they must agree. That half of the rule is in the header comment, and a table indexed without the 0x80 offset would break it immediately.

The CMap test is named after spans in file order, yet the lines around the `spaces[0].n` check never look at the spans. They show that a two-byte space comes first and then go on to the mapped CIDs. I compare the spans as triples of start, end and CID. For the existing text this gives {0x8140, 0x8150, 100} followed by {0x41, 0x41, 7}. It also confirms that the malformed <zz> triple leaves no third span behind.

That text has its range block in front of its single character, so it cannot show that ranges are placed first regardless of the file. A second CMap reverses the blocks and holds two ranges whose codes are not in ascending order, <61> before <41>. The expected spans are 0x61, 0x41 and then 0x7A, so sorting by code fails as clearly as plain file order does. I do not test overlapping entries, because the header gives the order of the spans but not which entry wins, and a guess would only freeze an accident.

In the width tests, a comment already says that a "W" array keeps the widths before a bad item, but the only assertion beside it concerns the simple array. I add [1 [500 600] /x 12 700], which must leave 500 for CID 1 and 600 for CID 2. The capped range has a similar hole: the size equals `kMaxMappedCodes` whether or not the later group for code 5 overwrites an entry. Asking for the width of code 5 settles it, because 500 comes from the range and 1 would come from the group.

The repair test fills "hmtx" with twenty equal bytes and then checks that ten remain, so a cut that keeps the last ten bytes passes. With the letters a to t as content, the result must be "abcdefghij", which fixes both the length and the end that is kept. I also want "maxp" and "hhea" back unchanged, since the cut is calculated from their counts. For `hmtxSpecLength`, the lengths 10 and 8 are the exact limits between the values already tested, and they must give 10 and 8.

The patch check has the weakest input of all. The repaired program already contains the minimal character map, so a `patchFontCmap` that returns its input untouched satisfies the present assertion. I build a program whose "cmap" is 36 bytes of 'z' and require the minimal map afterwards, with the program size unchanged because the overwrite happens in place. The old assertion stays, since patching a good map must still work. Everything here remains inside the test file, and the fixtures need only two small helpers for the Type0 tweaks and one for the spans.

@@ -7,6 +7,8 @@
  */
 #include "printprep/prep_font.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
   return font.getKey("/FontDescriptor");
 }
 
+// The descendant of a Type0 font, which holds the widths and the /CIDToGIDMap.
+QPDFObjectHandle descendantOf(QPDFObjectHandle font) {
+  return font.getKey("/DescendantFonts").getArrayItem(0);
+}
+
+// Gives a Type0 font an embedded CMap of `text` and an identity /CIDToGIDMap, so that the CMap
+// alone decides whether the font is taken and which glyphs its codes draw.
+PageTweak embeddedCMap(std::string text) {
+  return [text](QPDF& pdf, QPDFObjectHandle, QPDFObjectHandle fonts) {
+    QPDFObjectHandle font = fonts.getKey("/F1");
+    font.replaceKey("/Encoding", QPDFObjectHandle::newStream(&pdf, text));
+    descendantOf(font).replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
+  };
+}
+
+// The spans of a CMap as start, end and first CID, which can be compared and printed whole.
+using SpanFields = std::array<uint32_t, 3>;
+std::vector<SpanFields> spansOf(const cidCMap& map) {
+  std::vector<SpanFields> out;
+  for (const cidSpan& span : map.spans) {
+    out.push_back({span.start, span.end, span.cid});
+  }
+  return out;
+}
+
 TEST(PrepFont, EachRefusalHasItsReason) {
   struct Case {
     std::string name;
@@ -102,6 +129,12 @@
        "인코딩 차이가 있는 글꼴은 곡선으로 바꾸지 않습니다"},
       {"a base encoding alone", simpleTT(),
        set("/Encoding", "<< /BaseEncoding /WinAnsiEncoding >>"), true, ""},
+      {"MacRoman", simpleTT(), set("/Encoding", "/MacRomanEncoding"), true, ""},
+      {"no encoding", simpleTT(),
+       [](QPDF&, QPDFObjectHandle, QPDFObjectHandle fonts) {
+         fonts.getKey("/F1").removeKey("/Encoding");
+       },
+       true, ""},
       {"not embedded", simpleTT(),
        [](QPDF&, QPDFObjectHandle, QPDFObjectHandle fonts) {
          // The descriptor stays and only the program goes, which separates this case from an
@@ -132,6 +165,13 @@
              "/Encoding", QPDFObjectHandle::newStream(&pdf, std::string("/WMode 1 def")));
        },
        false, "세로쓰기 글꼴은 곡선으로 바꾸지 않습니다"},
+      {"a horizontal CMap", cidTT(),
+       embeddedCMap("1 begincodespacerange <00> <FF> endcodespacerange "
+                    "1 begincidrange <00> <FF> 0 endcidrange"),
+       true, ""},
+      {"a horizontal CMap without CIDs", cidTT(),
+       embeddedCMap("1 begincodespacerange <00> <FF> endcodespacerange"), false,
+       "이 인코딩은 곡선으로 바꾸지 않습니다"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +213,89 @@
   EXPECT_EQ(simpleCodeUnicode(0x80, true), 0xC4u);
   EXPECT_EQ(simpleCodeUnicode(0x9D, false), 0xFFFDu);
   EXPECT_EQ(simpleCodeUnicode(0xE9, false), 0xE9u);
+  // The same letter, é, has another byte in Mac OS Roman; below 0x80 the two encodings agree.
+  EXPECT_EQ(simpleCodeUnicode(0x8E, true), 0xE9u);
+  for (uint8_t code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(simpleCodeUnicode(code, true), simpleCodeUnicode(code, false)) << int(code);
+  }
+}
+
+TEST(PrepFont, WidthsComeFromTheDictionary) {
+  auto simple = loadF1(simpleTT(), [](QPDF&, QPDFObjectHandle, QPDFObjectHandle fonts) {
+    QPDFObjectHandle font = fonts.getKey("/F1");
+    font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger('A'));
+    font.replaceKey("/LastChar", QPDFObjectHandle::newInteger('B'));
+    font.replaceKey("/Widths", QPDFObjectHandle::parse("[500 612.5]"));
+  });
+  ASSERT_TRUE(simple->font->ready) << simple->font->skipReason;
+  EXPECT_DOUBLE_EQ(simple->font->width('A'), 500);
+  EXPECT_DOUBLE_EQ(simple->font->width('B'), 612.5);
+
+  auto cid = loadF1(cidTT(), [](QPDF&, QPDFObjectHandle, QPDFObjectHandle fonts) {
+    QPDFObjectHandle descendant = descendantOf(fonts.getKey("/F1"));
+    // Not 1000, the value a record has before any /DW is read.
+    descendant.replaceKey("/DW", QPDFObjectHandle::newInteger(333));
+    descendant.replaceKey("/W", QPDFObjectHandle::parse("[1 [500] 2 3 700]"));
+  });
+  ASSERT_TRUE(cid->font->ready) << cid->font->skipReason;
+  EXPECT_DOUBLE_EQ(cid->font->width(1), 500);
+  EXPECT_DOUBLE_EQ(cid->font->width(2), 700);
+  EXPECT_DOUBLE_EQ(cid->font->width(3), 700);
+  EXPECT_DOUBLE_EQ(cid->font->width(4), 333) << "no group names it";
+}
+
+TEST(PrepFont, CIDsGoThroughTheCMapAndTheGlyphMap) {
+  auto mapped = loadF1(cidTT(), embeddedCMap("1 begincodespacerange <00> <7F> endcodespacerange "
+                                             "1 begincidrange <41> <42> 1 endcidrange"));
+  ASSERT_TRUE(mapped->font->ready) << mapped->font->skipReason;
+  std::vector<uint32_t> codes;
+  ASSERT_TRUE(mapped->font->codes("BA", codes));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(mapped->font->glyphID(2), std::optional<uint32_t>(2));
+  EXPECT_FALSE(mapped->font->codes("\x80", codes)) << "outside the code space";
+
+  // The map swaps the two letters, so neither an ignored map nor a wrong byte order can pass.
+  auto swapped = loadF1(cidTT(), [](QPDF& pdf, QPDFObjectHandle, QPDFObjectHandle fonts) {
+    descendantOf(fonts.getKey("/F1"))
+        .replaceKey("/CIDToGIDMap",
+                    QPDFObjectHandle::newStream(&pdf, be16(0) + be16(2) + be16(1)));
+  });
+  ASSERT_TRUE(swapped->font->ready) << swapped->font->skipReason;
+  EXPECT_EQ(swapped->font->glyphID(1), std::optional<uint32_t>(2));
+  EXPECT_EQ(swapped->font->glyphID(2), std::optional<uint32_t>(1));
+}
+
+TEST(PrepFont, OutlinesHaveTheShapeAndSizeOfTheirLetters) {
+  using Kind = glyphSeg::Kind;
+  auto loaded = loadF1(simpleTT());
+  prepFont& font = *loaded->font;
+  ASSERT_TRUE(font.ready) << font.skipReason;
+  const std::optional<uint32_t> gidA = font.glyphID('A');
+  const std::optional<uint32_t> gidB = font.glyphID('B');
+  ASSERT_TRUE(gidA.has_value());
+  ASSERT_TRUE(gidB.has_value());
+  glyphOutline a;
+  glyphOutline b;
+  ASSERT_TRUE(font.outline(*gidA, 'A', a) == glyphLoad::ok);
+  ASSERT_TRUE(font.outline(*gidB, 'B', b) == glyphLoad::ok);
+
+  auto isMove = [](const glyphSeg& seg) { return seg.kind == Kind::move; };
+  auto isCurve = [](const glyphSeg& seg) {
+    return seg.kind == Kind::quad || seg.kind == Kind::cubic;
+  };
+  // One move per contour: the outer shape, and one counter in A or two in B.
+  EXPECT_EQ(std::count_if(a.begin(), a.end(), isMove), 2);
+  EXPECT_EQ(std::count_if(b.begin(), b.end(), isMove), 3);
+  EXPECT_FALSE(std::any_of(a.begin(), a.end(), isCurve));
+  EXPECT_TRUE(std::any_of(b.begin(), b.end(), isCurve));
+
+  // A has moves and lines only, so the first pair of each segment is its end point.
+  double top = 0;
+  for (const glyphSeg& seg : a) {
+    top = std::max(top, seg.p[1]);
+  }
+  EXPECT_GT(top, font.unitsPerEm() / 2);
+  EXPECT_LT(top, font.unitsPerEm());
 }
 
 TEST(ParseCIDCMap, CodeSpacesLongestFirstAndSpansInFileOrder) {
@@ -187,6 +310,8 @@
   ASSERT_EQ(map->spaces.size(), 2u);
   // The file lists the one-byte space first, so a two-byte space in front proves the sorting.
   EXPECT_EQ(map->spaces[0].n, 2);
+  EXPECT_EQ(map->spaces[1].n, 1);
+  EXPECT_EQ(spansOf(*map), (std::vector<SpanFields>{{0x8140, 0x8150, 100}, {0x41, 0x41, 7}}));
   // The literal is split so that "A" is not read as another digit of the hexadecimal escape before
   // it.
   auto cids = map->codes(
@@ -210,6 +335,21 @@
   EXPECT_EQ(wide->spans.size(), 1u);
 }
 
+TEST(ParseCIDCMap, RangesComeBeforeSingleCodes) {
+  // The single code stands first in the file, and the ranges are not in the order of their codes.
+  auto map = parseCIDCMap(
+      "/WMode 0 def "
+      "1 begincodespacerange <00> <FF> endcodespacerange "
+      "1 begincidchar <7A> 9 endcidchar "
+      "2 begincidrange <61> <63> 20 <41> <43> 1 endcidrange");
+  ASSERT_TRUE(map) << map.error().message;
+  EXPECT_EQ(spansOf(*map),
+            (std::vector<SpanFields>{{0x61, 0x63, 20}, {0x41, 0x43, 1}, {0x7A, 0x7A, 9}}));
+  auto cids = map->codes("Cbz");
+  ASSERT_TRUE(cids);
+  EXPECT_EQ(*cids, (std::vector<uint32_t>{3, 21, 9}));
+}
+
 TEST(MapWidths, ArraysAndRangesUpToTheCodeCap) {
   auto w = mapCIDWidths(QPDFObjectHandle::parse("[1 [500 600] 10 12 700]"));
   EXPECT_EQ(w, (std::map<uint32_t, double>{{1, 500}, {2, 600}, {10, 700}, {11, 700}, {12, 700}}));
@@ -217,9 +357,12 @@
   // read.
   auto huge = mapCIDWidths(QPDFObjectHandle::parse("[0 4294967295 500 5 [1]]"));
   EXPECT_EQ(huge.size(), kMaxMappedCodes);
+  EXPECT_DOUBLE_EQ(huge.at(5), 500);
   // One item that is not a number empties the whole result, unlike in a "W" array, where the
   // widths before it remain.
   EXPECT_TRUE(mapWidths(QPDFObjectHandle::parse("[500 /x 600]"), 32).empty());
+  EXPECT_EQ(mapCIDWidths(QPDFObjectHandle::parse("[1 [500 600] /x 12 700]")),
+            (std::map<uint32_t, double>{{1, 500}, {2, 600}}));
   EXPECT_EQ(mapWidths(QPDFObjectHandle::parse("[500 600]"), 32),
             (std::map<uint32_t, double>{{32, 500}, {33, 600}}));
 }
@@ -230,7 +373,7 @@
   // below belongs at byte 34.
   tables["maxp"] = std::string("\0\0\x50\0", 4) + be16(3);  // 3 glyphs
   tables["hhea"] = std::string(34, '\0') + be16(2);         // 2 full metrics
-  tables["hmtx"] = std::string(20, 'x');                    // 4·2 + 2·1 = 10 are enough
+  tables["hmtx"] = "abcdefghijklmnopqrst";                  // 4·2 + 2·1 = 10 are enough
   tables["head"] = std::string(54, '\0');
   const std::string program = rendering::buildSFNT(tables);
   EXPECT_EQ(hmtxSpecLength(tables["maxp"], tables["hhea"], 20), 10u);
@@ -238,10 +381,16 @@
   // hold the metrics, which gives 0.
   EXPECT_EQ(hmtxSpecLength(tables["maxp"], tables["hhea"], 9), 8u);
   EXPECT_EQ(hmtxSpecLength(tables["maxp"], tables["hhea"], 7), 0u);
+  // The exact lengths of both forms are long enough.
+  EXPECT_EQ(hmtxSpecLength(tables["maxp"], tables["hhea"], 10), 10u);
+  EXPECT_EQ(hmtxSpecLength(tables["maxp"], tables["hhea"], 8), 8u);
   auto repaired = repairSubsetFont(program);
   ASSERT_TRUE(repaired);
   rendering::SfntTables out = rendering::parseSFNTTables(*repaired);
-  EXPECT_EQ(out["hmtx"].size(), 10u);
+  // The first ten bytes stay, and so do the tables whose counts decided the length.
+  EXPECT_EQ(out["hmtx"], "abcdefghij");
+  EXPECT_EQ(out["maxp"], tables["maxp"]);
+  EXPECT_EQ(out["hhea"], tables["hhea"]);
   EXPECT_EQ(out["cmap"], minimalFontCmap());
   EXPECT_EQ(out["post"].size(), 32u);
   EXPECT_EQ(out["post"].substr(0, 4), std::string("\0\3\0\0", 4));
@@ -254,6 +403,14 @@
   auto patched = patchFontCmap(*repaired);
   ASSERT_TRUE(patched);
   EXPECT_EQ(rendering::parseSFNTTables(*patched)["cmap"], minimalFontCmap());
+  // That "cmap" was the minimal one already, so only other bytes of the same length show that
+  // the patch writes anything.
+  tables["cmap"] = std::string(36, 'z');
+  const std::string foreign = rendering::buildSFNT(tables);
+  auto overwritten = patchFontCmap(foreign);
+  ASSERT_TRUE(overwritten);
+  EXPECT_EQ(overwritten->size(), foreign.size());
+  EXPECT_EQ(rendering::parseSFNTTables(*overwritten)["cmap"], minimalFontCmap());
   // Eleven bytes are one short of the 12-byte header.
   EXPECT_FALSE(patchFontCmap(program.substr(0, 11)).has_value());
 }
